When a download fails before any of its bytes are fetched, its line in the failed report gives n/a for the status, the error code and the request id. That is so even when the failure is an error reply of the service, such as a 503 on the lookup of the source. Under -u the message says only that the source's status is unknown, so the report gives nothing to search for or quote to support. For service errors, please fill in those three columns for plan failures, -u failures and dry run failures. Keep the message texts, and keep lines for other errors as they are.

Among the failures booked before a download fetches anything are these three kinds: a failure of the plan in job.fastFailed, an error that the -u rule hands back, and an error that ends a dry run. In each case the failed line has a fixed shape, with n/a for the cost, the status and the error code, then an error message, then n/a for the request id. The error itself is at hand in all three places, but at most its text gets into the line.

The -u case loses the most. When err is set and the download is not needed, the line carries the constant text "skip since the status of source is unknown", and err is not used in it at all. A 503 from the service, a 408 and a failure to connect would therefore all read the same. The other two cases put err.Text() into the message. For a service error that text probably includes the status and the request id, but a reader who goes by columns still finds n/a in them.

The information is already typed. assist::ServiceErrorDetail is the base that failed service calls share, and it offers status(), code() and requestId(). Error::As returns a null pointer for anything else, so a single cast separates the two shapes of line. I prefer this base to zek::ZekError, because the columns need nothing specific to one client line.

I put the choice into one helper, failedBeforeBytes, which takes the run, the job, the texts, the error and the finished message. Each of the three places keeps its own message and hands over the error beside it. Another way is to send these errors through the run's abort rule, which also yields a status, a code and a request id. However, that rule can raise the abort flag once the failure allowance is spent, so using it to fill columns could stop a run that goes on today. Reading the error directly has no such side effect.

Take a -u job of size 1.00KB, from b/a.txt to /tmp/a.txt, whose lookup fails with status 503, code ServiceUnavailable and request id REQ1. The present line is "1.00KB, b/a.txt --> /tmp/a.txt, n/a, n/a, n/a, error message [skip since the status of source is unknown], n/a". The new one is "1.00KB, b/a.txt --> /tmp/a.txt, n/a, status [503], error code [ServiceUnavailable], error message [skip since the status of source is unknown], request id [REQ1]". The cost stays n/a, because no transfer is timed at this point.

Now take the same job with a plan failure that is a plain Error::New("bad path"). The cast gives null, and the line remains "1.00KB, b/a.txt --> /tmp/a.txt, n/a, n/a, n/a, error message [bad path], n/a". An error that only wraps a service error is also not a ServiceErrorDetail unless its class says so, and it keeps the n/a columns too. A service error without a code or request id gives empty brackets. I leave those as they are, since they show that the service replied but sent no such value.

The -u text and the dry run prefix move from the format string into the message argument. RecordLine escapes its arguments, but the plan failure already passes its whole message that way, so these plain words should come out unchanged. The number of columns does not change either. Whatever reads failed reports back, such as a re-run of failed items, probably meets labelled status and request id columns already in the lines of failed transfers, but that still has to be checked. The console text of the -u and dry run failures stays as it is, and so does the rule that those two write report lines only when reports is set.

Tests should book each of the three failures once with a ZekError and compare the whole line, including the unchanged message. A second set should use a plain error and expect the n/a columns exactly as today. For -u, a lookup error with status 503 fits, whereas a 404 does not, because the rule then asks for the download and returns before the line. With -u and a dry run together, that 404 should reach the dry run's failed line and show status [404] there.

@@ -40,6 +40,26 @@
   // An empty object still sends 1, so its bar moves, while the finished bytes get the true 0.
   if (bar) bar->Send64(size > 0 ? size : 1);
   progress::AddFinishedStream(size);
+}
+
+// The failed line of a download that ended before its bytes, with `message`
+// as its error message. Where `err` is an error reply of the service, its
+// status, code and request id fill their columns; for any other error these
+// stay "n/a". The cost is "n/a" in both: no transfer was timed.
+void failedBeforeBytes(TransferRun& run, const ObjectJob& job, const DownloadTexts& texts, const Error& err,
+                       const std::string& message) {
+  // Read from the error itself and not through the abort rule, which could
+  // raise the run's abort flag.
+  const auto* service = err.As<assist::ServiceErrorDetail>();
+  if (!service) {
+    run.lines().failed("%s, %s%s --> %s, n/a, n/a, n/a, error message [%s], n/a", texts.size, texts.object,
+                       texts.version, job.localPath, message);
+    return;
+  }
+  run.lines().failed(
+      "%s, %s%s --> %s, n/a, status [%d], error code [%s], error message [%s], request id [%s]", texts.size,
+      texts.object, texts.version, job.localPath, service->status(), service->code(), message,
+      service->requestId());
 }
 
 // -u: Failed or Skipped when the download is not needed, else none.
@@ -56,11 +76,8 @@
   if (needed) return std::nullopt;
   if (err) {
     if (reports) {
-      run.lines().failed(
-          "%s, %s%s --> %s, n/a, n/a, n/a, error message [skip since the status of source is "
-          "unknown], "
-          "n/a",
-          sizeText, texts.object, texts.version, fileUrl);
+      // The message names no cause, so the reply's columns are what tells a 503 from a 408.
+      failedBeforeBytes(run, job, texts, err, "skip since the status of source is unknown");
     }
     if (recordMode != RecordMode::Report) {
       run.lines().console("%s --> %s, skip since the status of source is unknown", srcText, fileUrl);
@@ -104,8 +121,7 @@
   // console text in every mode but Report, so Both gets the two.
   const auto failed = [&](const Error& err) {
     if (reports) {
-      run.lines().failed("%s, %s%s --> %s, n/a, n/a, n/a, error message [dry run done with error - %s], n/a",
-                         sizeText, texts.object, texts.version, fileUrl, err.Text());
+      failedBeforeBytes(run, job, texts, err, assist::Sprintf("dry run done with error - %s", err.Text()));
     }
     if (recordMode != RecordMode::Report) {
       run.lines().logError(err, assist::Level::INFO,
@@ -233,8 +249,7 @@
   const std::string& sizeText = texts.size;
   const std::string& fileUrl = job.localPath;
   if (job.fastFailed) {
-    run.lines().failed("%s, %s%s --> %s, n/a, n/a, n/a, error message [%s], n/a", sizeText, texts.object,
-                       texts.version, fileUrl, job.fastFailed.Text());
+    failedBeforeBytes(run, job, texts, job.fastFailed, job.fastFailed.Text());
     return Outcome::Failed;
   }
   // The abort is looked at in Report mode alone; in the other modes a job goes on to the checks
